The local client tests exercise one loop of the simulated plant server, and only by hand. The tank-level loop does not appear in them, no test switches a controller between manual and automatic, and Plant.Y1 is the only read-only item whose rejected write is checked. A fault in any of these would leave this file green. Extend the tests so that they cover the listing of the tank loop's items, rejected writes to the read-only items of both loops, mode switching on both controllers, the plant controller settling at its set point and handing over to manual, and the tank level's response to its valve.

The opening comment of the file describes what is tested today: listing, connecting, groups, item qualities, update rate and dead band, and rejected writes. Those are mostly client mechanics. The server behind the client offers more than that. SimulatedPlantItems declares a second loop with Tank and LevelController items, and both loops have mode items that move a controller between manual and automatic. A client test is a sensible place to check that these items do what they promise when they are reached through a group.

The first gap is in the listing test. Its expected set ends with "Controller.RA", "Controller.Manual" and "Controller.Auto", and the matcher is IsSupersetOf, which tolerates additional IDs and says nothing about them. If the server stopped offering "Tank.Level", the present expectation would still hold, because every ID it names would still be there. With the eleven tank IDs in the same set, that omission makes the test fail and the matcher reports the missing name.

I keep IsSupersetOf rather than switching to an exact match. An exact match would also catch a missing tank item, but it would turn each future item of the simulated server into a failure of a client test, which is not what this test is about. I write the new IDs as string literals, as the existing ones are, so that a changed constant in the header cannot silently change the expectation with it.

The second gap is in the rejected writes. The test covers the unknown item "Plant.Nothing", the read-only item Plant.Y1, and a NaN written to Plant.MV. The header also marks Plant.U and Plant.Y2 as read only, as well as Tank.U, Tank.Level and Tank.Y2. Writability is a property of each item, so a correct Y1 proves nothing about its neighbours. A loop over the other five expects the same message for each, ending in that item's own ID. The Y1 line stays as it is.

The loop adds each item and writes to it in one expression. The OpcItemPtr returned by AddItem lives until the end of that full expression, so the reference passed to WriteError is valid for the whole call. The client is already connected at that point, since the line just before expects a rejection and mv has already read 10. That matters because OpcItem::Write does nothing while the connection is inactive, and then there would be no error text to compare.

For the behavioural tests I need items that show the plant's present state after the clock moves. The update rate and the dead band both hold values back, and each has its own test. I therefore want a group with an update rate of 10 ms and a dead band of 0, prepared by a small fixture helper next to Connect. The new tests then advance the clock by at least 100 ms before they read an effect, which is well past that rate and is also one full step of the plant's default StepSeconds of 0.1.

The mode test watches Controller.RA and LevelController.RA together. Both start at 0, because the plant parameters document a start in manual. Writing 1 to Controller.Auto should give the pair 1 and 0, then LevelController.Auto gives 1 and 1, Controller.Manual gives 0 and 1, and LevelController.Manual gives 0 and 0. Checking the pair after every write matters more than checking a single loop, since a mode item wired to the wrong plant would otherwise go unnoticed.

I use WriteInteger for these switches. It is the other write call of OpcItem, and a command that takes the value 1 is a natural use for it. I do not read the Auto and Manual items back, because the header says only what writing 1 to them does and not what they show afterwards. RA is documented as 0 for manual and 1 for automatic, so it is the item to assert on.

Switching the flag is not enough, because the controller also has to act. In the settling test I select automatic, write 40 to Controller.SP and advance ten minutes. With the default inner gain of 0.8 and offset of 20, Y1 equals 20 plus 0.8 times U in steady state, so a Y1 of 40 needs a U of 25. From the starting output of 10, where Y1 is 28, the controller has to raise U by 15. A server that reported RA as 1 but ignored its controller would stay near 28 and fail.

The tolerances come from the noise. The Y1 measurement noise has a standard deviation of 0.1, and the proportional gain of 2 carries it into U as roughly 0.2. A tolerance of 1 on Y1 and of 2 on U leaves ample room without accepting a wrong operating point. The integral time P/I is 20 s, equal to the inner time constant, so with 5 s of dead time the loop should be well damped, and 600 s covers many time constants.

The same test then returns to manual. The header promises that leaving automatic keeps the present output as the manual one. I take U just before the switch, write 1 to Controller.Manual at the same clock time, and let a minute pass. MV and U must then both equal the value taken. Exact equality is right here, because the output is copied and not recomputed, and U carries no measurement noise of its own in manual.

The tank needs a different expectation, because it integrates. Its level changes by 0.02 % per second for each percent of valve above 40 %, after 8 s of dead time. A valve at 60 therefore fills at 0.4 % per second, and over a minute that is about 20 % at most once the dead time is taken off. I require only more than 5, since a lag in the process may delay part of the rise. At 40 the level must hold, and at 20 it must fall by more than 5.

The holding check separates an integrating process from a lag like the inner process of the plant. After the valve returns to 40, I wait two minutes so that the dead time and any lag run out, and only then take the reference level. A minute later the level must be within 1 of it, and the reference must still lie more than 5 above the start. A self-regulating process would have gone back towards its starting level instead. I compare with the first reading, because the starting level itself is probably a tuning choice that this test should not fix.

This tank test also checks independence. Plant.MV must still read 10 after the tank valve has been moved, and a later write of 42.5 to Plant.MV must leave Tank.MV at 20. Time moves only through the ManualClock and the noise seed is fixed, so the results are repeatable. Finally, the opening comment should mention the controllers and the tank-level loop, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The local OPC client over the built-in simulated plant server: listing, connecting,
-// groups, item qualities, update rate and dead band, rejected writes.
+// groups, item qualities, update rate and dead band, rejected writes, and through it the
+// server's two loops: the controllers' modes, the plant and the tank level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   }
   // An empty computer name connects to the built-in simulated plant server.
   void Connect() { opc->Connect(SimulatedPlantServerName, ""); }
+  // Adds a group that holds nothing back: once the clock has moved by 10 ms or more, its items
+  // show the plant's present values.
+  OpcGroup& AddPromptGroup() {
+    OpcGroup& group = opc->AddGroup("Skupina1");
+    group.SetUpdateRateMs(10);
+    group.SetDeadBand(0);
+    return group;
+  }
   // Returns the OpcError text of a rejected write, or an empty string when the write did not
   // throw.
   std::string WriteError(OpcItem& item, double value) {
@@ -52,7 +61,12 @@
   EXPECT_THAT(opc->BrowseItemIds(),
               ::testing::IsSupersetOf({"Plant.MV", "Plant.U", "Plant.Y1", "Plant.Y2", "Controller.P",
                                        "Controller.I", "Controller.D", "Controller.SP",
-                                       "Controller.RA", "Controller.Manual", "Controller.Auto"}));
+                                       "Controller.RA", "Controller.Manual", "Controller.Auto",
+                                       "Tank.MV", "Tank.U", "Tank.Level", "Tank.Y2",
+                                       "LevelController.P", "LevelController.I",
+                                       "LevelController.D", "LevelController.SP",
+                                       "LevelController.RA", "LevelController.Manual",
+                                       "LevelController.Auto"}));
   EXPECT_EQ(disconnects, 0);
 }
 
@@ -126,6 +140,11 @@
   EXPECT_EQ(mv->Value(), 10);
   EXPECT_EQ(WriteError(*wrong, 1), "Cannot write Items: Plant.Nothing");
   EXPECT_EQ(WriteError(*y1, 1), "Cannot write Items: Plant.Y1");
+  // The other measurements and the actuator positions of both loops are read only too.
+  for (const char* readOnly : {id::U, id::Y2, id::TankU, id::TankLevel, id::TankY2}) {
+    EXPECT_EQ(WriteError(*group.AddItem(readOnly), 1),
+              std::string("Cannot write Items: ") + readOnly);
+  }
   // A NaN write to a writable item is rejected like a write to a read-only or unknown item.
   EXPECT_EQ(WriteError(*mv, std::numeric_limits<double>::quiet_NaN()), "Cannot write Items: Plant.MV");
   EXPECT_EQ(WriteError(*mv, 42.5), "");
@@ -137,6 +156,45 @@
   EXPECT_EQ(fresh->Value(), 42.5);
 }
 
+TEST_F(LocalClient, TheModeItemsSwitchOnlyTheirOwnController) {
+  OpcGroup& group = AddPromptGroup();
+  Connect();
+  OpcItemPtr plantRa = group.AddItem(id::RA);
+  OpcItemPtr tankRa = group.AddItem(id::TankRA);
+  EXPECT_EQ(plantRa->Value(), 0);  // both loops start in manual
+  EXPECT_EQ(tankRa->Value(), 0);
+  // Writes 1 to a mode item and checks the mode of both controllers afterwards.
+  const auto switchAndExpect = [&](const char* modeItem, double plantMode, double tankMode) {
+    group.AddItem(modeItem)->WriteInteger(1);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(plantRa->Value(), plantMode) << modeItem;
+    EXPECT_EQ(tankRa->Value(), tankMode) << modeItem;
+  };
+  switchAndExpect(id::Auto, 1, 0);
+  switchAndExpect(id::TankAuto, 1, 1);
+  switchAndExpect(id::Manual, 0, 1);
+  switchAndExpect(id::TankManual, 0, 0);
+}
+
+TEST_F(LocalClient, TheControllerSettlesAtTheSetPointAndManualKeepsItsOutput) {
+  OpcGroup& group = AddPromptGroup();
+  Connect();
+  OpcItemPtr mv = group.AddItem(id::MV);
+  OpcItemPtr u = group.AddItem(id::U);
+  OpcItemPtr y1 = group.AddItem(id::Y1);
+  group.AddItem(id::Auto)->WriteInteger(1);
+  group.AddItem(id::SP)->Write(40);
+  clock.AdvanceMs(600'000);
+  EXPECT_NEAR(y1->Value(), 40, 1);
+  EXPECT_NEAR(u->Value(), 25, 2);  // Y1 = 20 + 0.8 U in steady state
+  const double held = u->Value();
+  group.AddItem(id::Manual)->WriteInteger(1);
+  clock.AdvanceMs(60'000);
+  // The manual output takes over the controller's last output and stays there.
+  EXPECT_EQ(mv->Value(), held);
+  EXPECT_EQ(u->Value(), held);
+}
+
 TEST_F(LocalClient, ValuesFollowTheServerAtTheGroupsUpdateRate) {
   OpcGroup& group = opc->AddGroup("Skupina1");
   group.SetUpdateRateMs(1000);
@@ -169,6 +227,31 @@
   EXPECT_GT(y1->Value(), first + 5);
 }
 
+TEST_F(LocalClient, TheTankLevelIntegratesItsValveApartFromThePlant) {
+  OpcGroup& group = AddPromptGroup();
+  Connect();
+  OpcItemPtr plantMv = group.AddItem(id::MV);
+  OpcItemPtr tankMv = group.AddItem(id::TankMV);
+  OpcItemPtr level = group.AddItem(id::TankLevel);
+  const double first = level->Value();
+  tankMv->Write(60);  // 20 % above the outflow: the level rises by 0.4 % per second
+  clock.AdvanceMs(60'000);
+  EXPECT_GT(level->Value(), first + 5);
+  EXPECT_EQ(plantMv->Value(), 10);  // the other loop keeps its start output
+  tankMv->Write(40);                // inflow equals outflow
+  clock.AdvanceMs(120'000);         // the dead time and the lag run out
+  const double settled = level->Value();
+  EXPECT_GT(settled, first + 5);
+  clock.AdvanceMs(60'000);
+  EXPECT_NEAR(level->Value(), settled, 1);  // it stays where it is, it does not return
+  tankMv->Write(20);
+  clock.AdvanceMs(60'000);
+  EXPECT_LT(level->Value(), settled - 5);
+  plantMv->Write(42.5);
+  clock.AdvanceMs(100);
+  EXPECT_EQ(tankMv->Value(), 20);
+}
+
 }  // namespace
 
 TEST(UaEndpointKey, OneSpellingOfTheLocalHostAndTheDefaultPortAndNoOther) {
